Families with more than five children get no care-rate reduction today. The employee's care rate falls by 0.25 points per child from the second child on, reaching a full point at five children, but for six or more children the reduction drops back to zero and the employee pays the unreduced rate. Larger families should get the same reduction as a family with five children, both in the normal monthly rates and wherever the reduction is looked up on its own. Results for zero to five children must stay as they are.

The reduction for children comes from `kinderAbschlag`, which is a switch over the number of children. It has cases for 2, 3, 4 and 5 that return 0.25, 0.5, 0.75 and 1, and its `default` returns 0. That default is right for zero children and for one child, because the first child brings no reduction. It also catches every number above five, and there it is wrong: the reduction climbs to a full point at five children and then falls to nothing at six.

`pvSaetze` passes that value straight on. When `kinderAbzug` is set, it subtracts `kinderAbschlag(pvKinder)` from the employee's rate and then builds `gesamt` from both sides. A zero from the default therefore means that the employee pays the full share and that the sum of both rates is too high as well. No error is raised, so the result looks like an ordinary rate.

Nothing in the record keeps such a number away from this function. `PV_Kinder` is a plain 32-bit integer whose rule spans the whole int32 range, so 6 is a value that can arrive here. A front end may well offer no more than five as its highest choice, but that would have to be checked separately, and the calculation should not depend on it.

A concrete case uses the rate of 3.4 that the comment in `pvSaetze` already mentions. In Saxony the employee's share is (3.4 - 1) / 2 + 1 = 2.2 and the employer's share is 1.2. With five children and `kinderAbzug` set, the employee's share becomes 1.2 and the sum is 2.4. With six children the present switch falls into the default, so the employee stays at 2.2 and the sum at 3.4. With the cap in place, six children give 1.2 and 2.4, exactly like five.

The smallest remedy would be a test for more than five children in the default branch. It would work, but it would state the upper limit twice, once as the last case label and once in the comparison, and the full point would be written twice too. The four cases follow one simple rule, a fixed step of 0.25 for each child after the first, so I prefer to state that rule once. The step, the number of children without a reduction and the highest number that counts become three named constants, and the switch gives way to a multiplication.

The count itself is a small `constexpr` helper, `kinderMitAbschlag`, which clamps the number of children to the range from one to five and subtracts one. This covers both ends with a single expression. Zero, one and negative numbers clamp to one and give no step, while six, ten or any larger number clamp to five and give four steps. Because the clamp comes before the subtraction, even the extreme values of `int` cannot overflow.

I put the cap beneath `kinderAbschlag` and not into `pvSaetze`, because `pvSaetze` is not the only user of the reduction. The transition-zone routine calls `kinderAbschlag(lv.PV_Kinder)` directly. If only `pvSaetze` limited the number, the two routines would disagree for the same family of six. With the rule in the shared function, both follow it and no caller has to change.

For zero to five children the values remain equal. `Zahl` is an exact fraction, so 0.25 times 1, 2, 3 and 4 is exactly 0.25, 0.5, 0.75 and 1, with no binary rounding. The only difference is internal: the half point is now held as 50/100 where it used to be 5/10, the full point is held as 100/100 where it used to be 1/1, and zero is held as 0/100 where it used to be 0/1. Comparison and subtraction in `Zahl` align the scales, so this does not affect a computed rate. The signature of `kinderAbschlag` stays the same, and the helper and the constants live in an unnamed namespace.

The switch had one virtue, namely that its four values could be read directly. To keep that certainty I add a few `static_assert` lines beside the helper. They fix the count at the edges, which are one, two, five and six children as well as a negative number, and they state that four steps make one full point. If someone later alters the step or one of the limits, the compiler points to the place where the rule is written down.

Two comments need attention as well. The one in `pvSaetze` speaks of two to five children only, which would leave the reader guessing about a sixth child, so it now says that further children change nothing and carries the Saxon example on to 1.2. The summary at the top of the file mentions only the split of the care rate, so I add the reduction and its treatment of larger families there. The employer's share needs no change, because `s.ag` is computed before the reduction and only `s.an` is lowered.

A test should pin `kinderAbschlag` for each number from zero to five at its present value, and then expect 1 for six and for some clearly larger number. A negative number should still give 0. For `pvSaetze`, I would compare all three rates for five and six children, once with the Saxon split and once without it, and check that six children with `kinderAbzug` off still give the unreduced rate. That last case matters because the switch for the whole reduction belongs to the caller, and the cap must not bypass it.

@@ -2,10 +2,37 @@
  * Helpers for the social-insurance routines: the region picks the West or East ceilings of a
  * year's row, the one-off payment's part below the ceiling is computed under two regimes, earlier
  * wages are scaled to a 360-day year, and the care rate is split between employee and employer.
+ * The employee's care rate falls with the second to fifth child; larger families are treated like
+ * those with five children.
  */
 #include "SVHilfen.h"
 
+#include <algorithm>
+
 namespace brenvik::sv {
+
+namespace {
+
+// Children's reduction of the employee's care rate: the first child brings none, the second to
+// fifth bring one step each, and further children add nothing.
+constexpr int kKinderOhneAbschlag = 1;
+constexpr int kKinderHoechstens = 5;
+constexpr Zahl kAbschlagJeKind = 0.25_z; // points
+
+// Number of children that bring a step, 0 to 4. Clamping first keeps every int in range.
+constexpr int kinderMitAbschlag(int pvKinder) {
+    return std::clamp(pvKinder, kKinderOhneAbschlag, kKinderHoechstens) - kKinderOhneAbschlag;
+}
+
+static_assert(kinderMitAbschlag(-1) == 0);
+static_assert(kinderMitAbschlag(1) == 0);
+static_assert(kinderMitAbschlag(2) == 1);
+static_assert(kinderMitAbschlag(5) == 4);
+static_assert(kinderMitAbschlag(6) == 4);
+// Five or more children: one full point.
+static_assert(kAbschlagJeKind * kinderMitAbschlag(kKinderHoechstens) == 1);
+
+} // namespace
 
 bool istWest(std::string_view region) {
     // Any region not exactly four characters long counts as East.
@@ -69,18 +96,8 @@
 }
 
 Zahl kinderAbschlag(int pvKinder) {
-    switch (pvKinder) {
-    case 2:
-        return 0.25_z;
-    case 3:
-        return 0.5_z;
-    case 4:
-        return 0.75_z;
-    case 5:
-        return 1;
-    default:
-        return 0;
-    }
+    // E.g. 3 children give 0.5; 5, 6 or more give 1.
+    return kAbschlagJeKind * kinderMitAbschlag(pvKinder);
 }
 
 PVSaetze pvSaetze(const Zahl& satz, bool sachsen, bool kinderlos, const Zahl& zuschlag,
@@ -91,7 +108,9 @@
     s.an = sachsen ? (satz - 1) / 2 + 1 : satz / 2;
     s.ag = satz - s.an;
     if (kinderlos) s.an += zuschlag;
-    // Two to five children lower the employee rate by 0.25 points per child beyond the first.
+    // Each child from the second to the fifth lowers the employee rate by 0.25 points; further
+    // children change nothing, so the Saxon 2.2 above becomes 1.2 with five children and with
+    // six.
     if (kinderAbzug) s.an -= kinderAbschlag(pvKinder);
     s.gesamt = s.an + s.ag;
     return s;
